The tests of the fragment size rule leave parts of its contract unpinned. They do not show that a file's decision is forgotten when the same limit is set again, that the limit is measured in bytes on volumes whose cluster sizes differ, or that a held-back move never reaches the volume. Files with touching extents or sparse runs are checked only as hand-built run lists, not as a volume reports them. Please cover these cases, along with a few more layouts, so that a regression in the rule or the drive table shows up in the tests.

The size rule has two halves. AllFragmentsAtLeast is a pure function over a run list, and the drive table applies its verdict to moves. FragmentSizeRule also promises a decision per file that lasts until the limit is set again, and that promise deserves the same attention as the layout arithmetic. A mistake there would either freeze a file on a stale verdict or leave it half moved, so I want it pinned down by tests that change no behaviour.

I start with the table of layouts. Its sparse cases put a run without clusters between two others, but none opens or closes a file with a sparse run next to a real fragment. Those positions are easy to get wrong, because an implementation that accumulates a length has to start and finish its last fragment properly. With clusters of 4096 bytes and a limit of four clusters, a sparse run followed by four clusters must be skipped. Three clusters followed by a sparse run must not be.

The same table gains three layouts about joining. Extents of one, one and two clusters at 100, 101 and 102 form one fragment of four clusters, so the answer is true, and it needs more than one join to get there. Extents at 102 and then 100, two clusters each, occupy neighbouring clusters but in the wrong file order, so they remain two fragments of two clusters and the answer is false. A small first fragment before a large one completes the set.

I deliberately leave out one layout: a sparse run between two extents whose clusters would otherwise touch. The header says that a fragment is a run of clusters that follow each other and that sparse runs are no fragment, which can be read either way for that layout. A test should record behaviour that is clearly promised, and that question needs a decision about the rule itself first.

Next comes the decision store. Decision returns an optional, so there are three states to tell apart: not decided, skipped and not skipped. A direct test on a FragmentSizeRule object is the shortest way to check them. It records true for one path and false for another, reads the first back in upper case because the header says that paths are folded, and confirms that the same name on F: has no decision. Checking has_value for the undecided state keeps it distinct from a stored false.

That test then sets the limit to the same 4096 bytes. This matters because an optimisation that returns early when the value is unchanged would look harmless, yet it would break the documented reset. After the call, both decisions must be gone and a counted refusal must be back to zero. Using a different value would not catch that particular mistake, so repeating the same number is the important part of the case.

The reset should also be visible through the drive table, because there it decides whether a file moves. With a limit of four clusters, mixed.bin is allowed to move and its three pieces end up as nine clusters at 150. Setting the same limit again makes the next move a fresh first move, so the file now counts as large and is refused. Raising the limit to ten clusters makes the nine-cluster fragment too small, and the same request to 180 succeeds. The extents are compared after both outcomes.

The limit is given in bytes, while run lists count clusters, so the drive table has to use the cluster size of the volume that holds the file. I mount a second MemoryVolume at F: with 16 sectors of 512 bytes per cluster, that is 8192 bytes. Its small.bin has two fragments of two clusters, 16384 bytes each, which exactly meets the limit of 4 * 4096. Measured with 4096-byte clusters, each fragment would be 8192 bytes and the file would wrongly be moved.

The large.bin on F: works in the opposite direction, since its first fragment is a single 8192-byte cluster and it may therefore move. Both names also exist on E:, where the verdicts are reversed: small.bin moves and large.bin is held back. One test therefore covers the cluster size and also shows that a decision belongs to the full path, letter included. Decisions shared between equal names on two letters would fail at least one of the four expectations.

To ask for a move on F:, the fixture needs a different volume handle, because Move always passes device_ to RequestMove. I split out MoveOn, which takes the device, and let Move call it with device_. The existing calls keep their form and meaning, and opening, checking and closing the file stay in one place. Adding a device parameter to Move itself would make every test that concerns only E: noisier without any benefit.

For touching and sparse files, I add them to the memory volume and let the drive table read their layout itself. The touching pair at 200 and 202 makes four clusters, and the sparse file has real fragments of four and five clusters around a run marked kNoClusters, so both are refused. This covers the translation into retrieval pointers that the hand-built lists bypass. Raising the limit to five clusters then lets touching.bin move, which shows that its refusal came from the size and not from something else about the file.

Finally, unchanged extents alone do not prove that a refusal happened in the drive table, because a backend that received the request and rejected it would leave them unchanged too. MoveRequests on the memory volume answers that directly. In the existing refusal test, the tally holds two refused moves and only the move of small.bin should arrive, so the count is 1. In the test with touching and sparse files it is 0 after both refusals. These expectations follow from the documented contract, and no production code needs to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/DriveTable.h"
 #include "platform/FragmentSizeRule.h"
@@ -44,6 +45,13 @@
            // A sparse run is no fragment, and does not join the runs either side of it.
            Case{"sparse run between large fragments", RunsOf({{100, 4}, {kNoLcn, 50}, {104, 4}}), true},
            Case{"sparse run splits a fragment", RunsOf({{100, 2}, {kNoLcn, 1}, {200, 2}}), false},
+           Case{"sparse run before a large fragment", RunsOf({{kNoLcn, 5}, {100, 4}}), true},
+           Case{"sparse run after a large fragment", RunsOf({{100, 4}, {kNoLcn, 5}}), true},
+           Case{"sparse run after a small fragment", RunsOf({{100, 3}, {kNoLcn, 5}}), false},
+           // Extents join in file order only: the later one starts where the earlier one ends.
+           Case{"three touching extents", RunsOf({{100, 1}, {101, 1}, {102, 2}}), true},
+           Case{"neighbouring extents in reverse order", RunsOf({{102, 2}, {100, 2}}), false},
+           Case{"the first fragment small", RunsOf({{100, 3}, {10, 8}}), false},
            Case{"no clusters at all", RunsOf({{kNoLcn, 10}}), false},
            Case{"empty file", RunsOf({}), false},
        })
@@ -51,6 +59,28 @@
   // A limit that is not a whole number of clusters is rounded up: 3 clusters are less than 3.5.
   EXPECT_FALSE(FragmentSizeRule::AllFragmentsAtLeast(RunsOf({{1, 3}}), kCluster, 3 * kCluster + 1));
   EXPECT_TRUE(FragmentSizeRule::AllFragmentsAtLeast(RunsOf({{1, 3}}), kCluster, 3 * kCluster));
+}
+
+TEST(FragmentSizeRule, KeepsDecisionsUntilTheLimitIsSetAgain) {
+  FragmentSizeRule rule;
+  EXPECT_EQ(rule.Limit(), 0u);
+  rule.SetLimit(4096);
+  EXPECT_EQ(rule.Limit(), 4096u);
+  EXPECT_FALSE(rule.Decision("E:\\a.bin").has_value());
+
+  rule.Decide("E:\\a.bin", true);
+  rule.Decide("E:\\b.bin", false);
+  rule.Refusals().Count("E:\\a.bin");
+  EXPECT_EQ(rule.Decision("E:\\A.BIN"), std::optional<bool>(true));
+  EXPECT_EQ(rule.Decision("E:\\b.bin"), std::optional<bool>(false));
+  EXPECT_FALSE(rule.Decision("F:\\a.bin").has_value());
+  EXPECT_EQ(rule.Refusals().Moves(), 1u);
+
+  // The same limit set again starts afresh too.
+  rule.SetLimit(4096);
+  EXPECT_FALSE(rule.Decision("E:\\a.bin").has_value());
+  EXPECT_FALSE(rule.Decision("E:\\b.bin").has_value());
+  EXPECT_EQ(rule.Refusals().Moves(), 0u);
 }
 
 // Extents as (lcn, clusters), for comparing.
@@ -75,9 +105,15 @@
   }
 
   std::uint32_t Move(const std::string& path, std::int64_t vcn, std::int64_t lcn, std::uint32_t count) {
+    return MoveOn(device_, path, vcn, lcn, count);
+  }
+
+  // For a file of a volume at another letter, with that volume's device.
+  std::uint32_t MoveOn(Handle device, const std::string& path, std::int64_t vcn, std::int64_t lcn,
+                       std::uint32_t count) {
     const Handle file = OpenEntry(table_, path);
     EXPECT_NE(file, kInvalidHandle) << path;
-    const std::uint32_t error = RequestMove(table_, device_, file, vcn, lcn, count);
+    const std::uint32_t error = RequestMove(table_, device, file, vcn, lcn, count);
     table_.CloseHandle(file);
     return error;
   }
@@ -96,6 +132,8 @@
   EXPECT_EQ(DriveTable::LastSkippedMove(), "");
   EXPECT_EQ(table_.SizeRule().Refusals().Moves(), 2u);
   EXPECT_EQ(table_.SizeRule().Refusals().Files(), 1u);
+  // Only the move of small.bin reached the volume.
+  EXPECT_EQ(volume_->MoveRequests(), 1u);
   // Nothing of the held-back file moved.
   EXPECT_EQ(Pairs(volume_->ExtentsOf("large.bin")), (PairList{{10, 4}, {40, 6}}));
   EXPECT_EQ(volume_->CheckConsistency(), "");
@@ -117,6 +155,55 @@
   EXPECT_EQ(table_.SizeRule().Refusals().Moves(), 0u);
 }
 
+TEST_F(SizeRuleThroughTheDriveTable, DecidesAnewOnceTheLimitIsSetAgain) {
+  table_.SizeRule().SetLimit(4 * 4096);
+  EXPECT_EQ(Move("E:\\mixed.bin", 0, 150, 4), 0u);
+  EXPECT_EQ(Move("E:\\mixed.bin", 4, 154, 1), 0u);
+  EXPECT_EQ(Move("E:\\mixed.bin", 5, 155, 4), 0u);
+
+  // The file is one fragment of 9 clusters now, so the same limit holds it back.
+  table_.SizeRule().SetLimit(4 * 4096);
+  EXPECT_EQ(Move("E:\\mixed.bin", 0, 180, 9), kErrorAccessDenied);
+  EXPECT_EQ(DriveTable::LastSkippedMove(), "E:\\mixed.bin");
+  EXPECT_EQ(Pairs(volume_->ExtentsOf("mixed.bin")), (PairList{{150, 9}}));
+
+  // Under a limit of 10 clusters that fragment is small again.
+  table_.SizeRule().SetLimit(10 * 4096);
+  EXPECT_EQ(Move("E:\\mixed.bin", 0, 180, 9), 0u);
+  EXPECT_EQ(Pairs(volume_->ExtentsOf("mixed.bin")), (PairList{{180, 9}}));
+  EXPECT_EQ(volume_->CheckConsistency(), "");
+}
+
+TEST_F(SizeRuleThroughTheDriveTable, MeasuresBytesWithEachVolumesClusters) {
+  const auto coarse = std::make_shared<MemoryVolume>(256, 512, 16);  // clusters of 8192 bytes
+  coarse->AddFile("large.bin", {{10, 1}, {20, 4}});
+  coarse->AddFile("small.bin", {{30, 2}, {40, 2}});
+  ASSERT_TRUE(table_.Mount("F:", coarse, nullptr));
+  const Handle coarseDevice = OpenVolumeDevice(table_, "F:");
+  ASSERT_NE(coarseDevice, kInvalidHandle);
+
+  // The names are the same on both volumes, the verdicts are opposite.
+  table_.SizeRule().SetLimit(4 * 4096);
+  EXPECT_EQ(Move("E:\\small.bin", 0, 150, 1), 0u);
+  EXPECT_EQ(MoveOn(coarseDevice, "F:\\small.bin", 0, 150, 2), kErrorAccessDenied);
+  EXPECT_EQ(Move("E:\\large.bin", 0, 160, 4), kErrorAccessDenied);
+  EXPECT_EQ(MoveOn(coarseDevice, "F:\\large.bin", 0, 160, 1), 0u);
+  EXPECT_EQ(table_.SizeRule().Refusals().Files(), 2u);
+}
+
+TEST_F(SizeRuleThroughTheDriveTable, ReadsTouchingAndSparseRunsFromTheVolume) {
+  volume_->AddFile("touching.bin", {{200, 2}, {202, 2}});
+  volume_->AddFile("sparse.bin", {{210, 4}, {kNoClusters, 50}, {220, 5}});
+  table_.SizeRule().SetLimit(4 * 4096);
+  EXPECT_EQ(Move("E:\\touching.bin", 0, 150, 4), kErrorAccessDenied);
+  EXPECT_EQ(Move("E:\\sparse.bin", 0, 160, 4), kErrorAccessDenied);
+  EXPECT_EQ(volume_->MoveRequests(), 0u);
+
+  // The 4 clusters of touching.bin are less than a limit of 5.
+  table_.SizeRule().SetLimit(5 * 4096);
+  EXPECT_EQ(Move("E:\\touching.bin", 0, 150, 4), 0u);
+}
+
 TEST_F(SizeRuleThroughTheDriveTable, ExclusionsComeFirstAndCountOnce) {
   table_.SizeRule().SetLimit(4 * 4096);
   ASSERT_TRUE(table_.Exclusions().Add("large.bin", nullptr));
